The SmartBeaconing rule should cope with ticks whose speed or course is not known, that is, not a number. Today such a speed makes a moving station look stopped and can send a false stop beacon, and a beacon sent without a course stops turn beacons until a later beacon brings one. While the speed is unknown, the station should keep its moving state, beacon at the slow rate and make no turn or stop beacons; SmartRate should return the slow rate too. A missing course should not erase the last known one, and turns should count again once a course returns.

The rule receives speed and course as plain doubles, so the natural way for a tick to say that one of them is missing is a NaN. A receiver can lose either value for a few seconds while the station drives on. Apart from CourseChange, which returns 0 when a course is not a number, the present code does not treat this as a separate case. It lets the NaN run through the ordinary comparisons and assignments, and the results are wrong in two different ways.

The first problem is the speed. SmartBeaconingTick sets s.moving to speed_kmh >= p.slow_speed_kmh, and any comparison with NaN is false. A moving station therefore becomes a slow one, was_moving is still true, and with stop_beacon set the tick returns a Stop beacon. When the speed returns, the station counts as moving again, so the next dropout can send another false stop. That is wasted airtime, and it also tells listeners something untrue.

The second problem is the course. Beacon stores course_deg in course_at_beacon whatever it is, and SmartBeaconingRestart does the same. If a rate beacon falls on a tick without a course, the reference for turns becomes NaN. No angle can be measured from that, so the turn test cannot succeed, even though good courses arrive again one second later. Turn beacons stay silent until another beacon happens to carry a course.

For the speed, I let s.moving keep its last value when speed_kmh is NaN, because such a tick says nothing about movement. The tick then takes the slow branch, which already has no turn test, and the stop beacon there additionally requires that s.moving is now false. A station that really stops during the dropout is not forgotten: moving is still true, so the first tick with a known slow speed gives the stop beacon. SmartBeaconingStopped reads the same flag, so a tick at speed 0 does so as well.

While the speed is missing, some interval still has to apply. The state does not remember the last speed, so the true moving interval cannot be computed. The fast rate would spend the most airtime on the least information, so I take the slow rate. SmartRate should give the same answer for a NaN speed. At present NaN passes both of its early returns and reaches the formula for speeds in between, which has no meaningful result for it. The seconds keep counting throughout, so if the count already exceeds the moving interval when the speed comes back, a rate beacon goes out on that tick.

For the course, I keep the earlier reference when a beacon goes out without one. Listeners last heard that earlier course, so a return on a clearly different heading is worth a turn beacon. The alternative is to drop the reference and take the first course that returns, but that would hide a turn made during the gap. The very first beacon is different, because course_at_beacon then holds only its default of 0, and keeping it would invent a reference of north. So before the first beacon the unknown value is stored as it is, and the first known course on a moving tick becomes the reference. I do this only after the slow branch, because a course measured at walking pace is probably mostly noise.

Here is a course example with the default parameters. A station at 50 km/h has an interval of 180 × 97 / 50, which is 349 seconds rounded down, and a turn threshold of 30 + 410 / 50, which is 38.2 degrees. Its reference is 0 degrees, and the rate beacon at 349 seconds falls on a tick without a course. Today the reference becomes NaN, and a steady course of 90 degrees afterwards gives no turn beacon, only the next rate beacon 349 seconds later. With the new rule the reference stays 0, and the fifteenth tick after the beacon gives a Turn, since min_turn_time_s is 15 and 90 is above 38.2.

Now a speed example. The station is moving, seconds is 20, stop_beacon is true, and one tick arrives with a NaN speed. Today that tick returns Stop and sets seconds back to 0. With the new rule it returns None, seconds becomes 21 and moving stays true, because 21 is far below the slow rate of 1800.

An infinite course needs the same treatment as NaN, because no angle can be measured from it either, so I test the course with std::isfinite. For the speed I test only for NaN. An infinite speed still compares as at or above the slow speed, and I see no reason to change that. Ticks with an ordinary speed and course follow the same path as before, because each new condition depends on a value that is not finite or not a number.

Two comments need care. The turn comment says that a turn is measured from the course of the last beacon, and SmartBeaconingStopped says that the stop beacon keeps that course; both become imprecise once a courseless beacon can leave an older reference in place. The header tells callers to pass only speeds above 0 to SmartBeaconingTick and to use SmartBeaconingStopped for the others. Whether a missing speed arrives in the first or the second depends on how the caller writes that check, so this still has to be checked there.

Tests should pin down a dropout while moving with stop_beacon set, the single stop beacon when a slow speed follows it, and the slow rate during a long dropout. For the course, they should cover a kept reference, a first beacon without a course followed by a known one, and a forced beacon through SmartBeaconingRestart without a course. Where the stored course is expected to be unknown, the test should use std::isnan on that field, because the defaulted operator== of the state never finds two NaN values equal.

@@ -3,6 +3,10 @@
  * the new state, with a reason when a beacon should go out, so the caller keeps the state between
  * ticks. SmartBeaconingTick splits on the slow speed, then tests the rate from SmartRate before a
  * turn that CourseChange measures against SmartTurnThreshold.
+ *
+ * A tick may lack its speed (NaN) or its course (not finite). Without a speed the station keeps
+ * its moving state and beacons at the slow rate, with no turn and no stop beacon. Without a course
+ * no turn counts, and the last known course stays the one that later turns are measured from.
  */
 #include "host/smart_beaconing.h"
 
@@ -12,7 +16,8 @@
 namespace scheduler {
 
 int SmartRate(const SmartBeaconingParameters& p, double speed_kmh) {
-    if (speed_kmh < p.slow_speed_kmh) return p.slow_rate_s;
+    // A speed that is not known gives no distance to keep, so the slow rate holds for it too.
+    if (std::isnan(speed_kmh) || speed_kmh < p.slow_speed_kmh) return p.slow_rate_s;
     if (speed_kmh >= p.fast_speed_kmh || speed_kmh <= 0.0) return p.fast_rate_s;
     // Between the two speeds the time between beacons falls as the speed
     // rises, so the distance between them stays that of the fast rate.
@@ -38,9 +43,20 @@
 
 namespace {
 
+bool CourseKnown(double course_deg) { return std::isfinite(course_deg); }
+
+// The course that turns are measured from after a beacon at `course_deg`. A beacon without a
+// course keeps the earlier one, which is the last that listeners heard. Before the first beacon
+// the state holds only its default of 0, so there the unknown course is stored as it is, and
+// SmartBeaconingTick replaces it with the first known one.
+double ReferenceCourse(const SmartBeaconingState& s, double course_deg) {
+    if (CourseKnown(course_deg) || !s.beaconed) return course_deg;
+    return s.course_at_beacon;
+}
+
 SmartBeaconingStep Beacon(SmartBeaconingState s, double course_deg, SmartBeaconReason reason) {
     s.seconds = 0;
-    s.course_at_beacon = course_deg;
+    s.course_at_beacon = ReferenceCourse(s, course_deg);
     s.beaconed = true;
     return {s, reason};
 }
@@ -52,19 +68,26 @@
     // The count stops at a billion so that it cannot overflow int.
     if (s.seconds < 1'000'000'000) ++s.seconds;
     const bool was_moving = s.moving;
-    s.moving = speed_kmh >= p.slow_speed_kmh;
+    // A tick without a speed does not tell whether the station still moves, so moving keeps its
+    // value. A station that stopped meanwhile gives its stop beacon once the speed is known again.
+    const bool speed_known = !std::isnan(speed_kmh);
+    if (speed_known) s.moving = speed_kmh >= p.slow_speed_kmh;
 
-    if (!s.moving) {
-        // Slow: the slow rate, no turns; the stop beacon when it just slowed.
-        if (was_moving && stop_beacon) return Beacon(s, course_deg, SmartBeaconReason::Stop);
+    if (!s.moving || !speed_known) {
+        // Slow, or no speed: the slow rate, no turns; the stop beacon when it just slowed.
+        if (was_moving && !s.moving && stop_beacon)
+            return Beacon(s, course_deg, SmartBeaconReason::Stop);
         if (!s.beaconed || s.seconds >= p.slow_rate_s)
             return Beacon(s, course_deg, SmartBeaconReason::Rate);
         return {s, SmartBeaconReason::None};
     }
     if (!s.beaconed || s.seconds >= SmartRate(p, speed_kmh))
         return Beacon(s, course_deg, SmartBeaconReason::Rate);
-    // A turn is measured from the course of the last beacon, not the last tick, so a slow curve
-    // adds up until it crosses the threshold.
+    // No beacon so far had a course: the first known one becomes the reference, so that turns
+    // count from here on.
+    if (!CourseKnown(s.course_at_beacon)) s.course_at_beacon = course_deg;
+    // A turn is measured from the reference that the last beacon left, not from the last tick, so
+    // a slow curve adds up until it crosses the threshold.
     if (s.seconds >= p.min_turn_time_s &&
         CourseChange(s.course_at_beacon, course_deg) > SmartTurnThreshold(p, speed_kmh))
         return Beacon(s, course_deg, SmartBeaconReason::Turn);
@@ -75,15 +98,16 @@
     if (s.seconds < 1'000'000'000) ++s.seconds;
     const bool was_moving = s.moving;
     s.moving = false;
-    // A stopped tick brings no course, so the stop beacon keeps the last beacon's course. moving
-    // is cleared, so it goes out only once per stop.
+    // A stopped tick brings no course, so the stop beacon leaves the reference course as it is.
+    // moving is cleared, so it goes out only once per stop.
     if (was_moving && stop_beacon) return Beacon(s, s.course_at_beacon, SmartBeaconReason::Stop);
     return {s, SmartBeaconReason::None};
 }
 
 SmartBeaconingState SmartBeaconingRestart(SmartBeaconingState s, double course_deg) {
     s.seconds = 0;
-    s.course_at_beacon = course_deg;
+    // A forced beacon may lack a course just as one of the rule's own.
+    s.course_at_beacon = ReferenceCourse(s, course_deg);
     s.beaconed = true;
     return s;
 }
